The seven neumorphic styles are tested only on buttons that get their style before they have a size or a parent. Nothing checks a style change on a button already laid out beside its shadow. An old shadow left behind, or a new style without a layout, would pass unnoticed. A disabled button must also cast no shadow, but this is checked at one pixel for one style.

Please cover a live style change for all seven styles: pictures, shadow placement and no leftovers. Also check the backdrop right around every disabled button on the sheet.

A style object does more than paint. It also owns a separate shadow component that lives next to the button in the button's parent. That gives each style two ways to leave something behind: when another style replaces it, and when its button is disabled. The present tests cover the first case not at all and the second only barely, so I want checks for both.

The current shadow test makes a new button for each of its seven cases, adds it to `parent`, and looks at the shadow's mode, target, parent and child index. The button is destroyed at the end of each pass, and after the loop the parent must have no children. This proves that a shadow leaves with its button. It says nothing about a shadow leaving when the button stays and only its style changes.

`QRVButton::setButtonStyle` promises to replace the style by a new object, lay the button out again and repaint. A style's destructor deletes its shadow, which then leaves the button's parent. Both promises matter most on a button that is already sized and parented. If the layout step were lost, a new style would paint with whatever outline it was constructed with. If the old shadow survived, the parent would hold three children where two belong.

The direct way to test this is one long-lived button that walks through all seven styles. I start it in `NeumorphicSVGAlt1`, the last entry of the table, at 80 by 28 and position (40, 20). Starting with the last style matters because choosing the present style again does nothing. If the button began as `NeumorphicText`, the first round would change nothing and still look like a pass.

After each change I count the children of `parent`. Two is the right number: the button and one shadow. A leaked shadow from the previous style would give three in the first round and one more in each later round, so the first failure already points at the change that caused it. `SCOPED_TRACE` with the style's name makes that failure readable.

For the painting I do not want to repeat expected colours, because fills, rims and icon colours by state have their own tests. The useful statement is a comparison: a restyled button paints exactly like a button that had the style from the start. So each round makes a fresh button of the same style and size and requires `identical` pictures for all eight combinations of on, hover and press. Any outline or gradient that misses the present size appears as a difference, whatever the colours are.

Two details keep this comparison fair. The icon belongs to the style object, so a restyled button has none until it is loaded again, and I load the same clip icon into both buttons after the change. The order of states also matters, because style 14 probably keeps its icon recoloured once it has been painted on. Both buttons go through the same states in the same order, off before on, so that memory affects both pictures equally.

There is a useful side effect of reusing the button. `render` leaves the toggle state on the button, and the last combination of each round is on. From the second round onwards the style is therefore replaced while the button is on, and the new style then paints the off states first. I see no reason to reset the state, since a style change in either state should give the same pictures.

The shadow checks are needed in the existing loop and in the new test, so I move them into one fixture helper, `expectShadowBehind`. It keeps every present check: mode, enabled flag, target, parent and the index directly before the button. The style and mode pairs move into a shared `everyStyle` table with the same values, for example 10 for `NeumorphicText`, 15 for `NeumorphicTextAlt1` and 20 for `NeumorphicV2`. Both tests then run over the same seven styles.

The helper also gains one check that the current test lacks, namely where the shadow is. `QRVComponentShadow` says that it is a margin larger than its target on every side, and `getMargin` gives that margin. With a margin of 20, the button at (40, 20) with size 80 by 28 needs a shadow at (20, 0) with size 120 by 68. A shadow attached during a style change but left at zero size would have the right mode, target, parent and index, so the present checks would accept it. The comparison of bounds rejects it.

The other gap is in the sheet. It compares one sample below an enabled button with the same sample below a disabled one in column 6, both in row 0. That shows the rule for a single style at a single pixel. `_castShadow` promises to hide the shadow while the button is disabled for every style that calls it, so the check should cover every disabled button on the sheet, whether toggled on or off.

Sampling the same offset in the other rows is not enough, because some buttons are probably narrower and the sample would then lie off to their side. I scan the ring within 10 pixels of each disabled button instead and keep the largest `channelDistance` from `MONO_800`. For a button of 90 by 28 the enlarged area is 110 by 48, which leaves 2760 pixels of backdrop. The largest distance may be 1, the same limit as the present disabled check.

The width of the ring is a deliberate choice. Neighbouring buttons are at least 30 pixels apart, and a neighbour's shadow reaches 20 beyond its own button. That leaves 10 pixels that only the disabled button's own shadow could darken. A wider ring would pick up the shadow of an enabled button in the column before and fail for the wrong reason. I leave the existing pair of samples alone, since the enabled one proves that a shadow is visible on this backdrop at all.

I considered also requiring a visible shadow around every enabled button. The modes differ in strength, and I would have to guess a threshold for each of them, so I leave that out. I also do not compare the rendered shadow with a style's outline, because not every style class offers its outline. What the tests should pin down is narrower: one correctly placed shadow per button, none from an earlier style, and an untouched backdrop around a disabled one.

@@ -22,8 +22,8 @@
 
 // The seven neumorphic styles: outlines, fills and rims by state read back from rendered pixels
 // against gradients computed here, the press that only style 0 shows, style 4's content layout
-// and gradients, the icon colours of styles 13 and 14, their shadows, and a sheet of every style
-// in every state for people to look at.
+// and gradients, the icon colours of styles 13 and 14, their shadows, a change of style on a live
+// button, and a sheet of every style in every state for people to look at.
 
 namespace NeumorphicStylesTest
 {
@@ -47,6 +47,18 @@
     /** A 12 x 12 orange square, the icon of the layout tests. */
     const char squareIcon[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="12" height="12" viewBox="0 0 12 12">)"
                               R"(<rect x="0" y="0" width="12" height="12" fill="#FFA42E"/></svg>)";
+
+    /** A style with its name for failure messages and the mode of the shadow it casts. */
+    struct StyleCase { QRVButtonStyle style; const char* name; int shadowMode; };
+    const StyleCase everyStyle[] {
+        { QRVButtonStyle::NeumorphicText, "NeumorphicText", 10 },
+        { QRVButtonStyle::NeumorphicTextRed, "NeumorphicTextRed", 10 },
+        { QRVButtonStyle::NeumorphicTextAlt1, "NeumorphicTextAlt1", 15 },
+        { QRVButtonStyle::NeumorphicTextAlt2, "NeumorphicTextAlt2", 12 },
+        { QRVButtonStyle::NeumorphicV2, "NeumorphicV2", 20 },
+        { QRVButtonStyle::NeumorphicSVG, "NeumorphicSVG", 10 },
+        { QRVButtonStyle::NeumorphicSVGAlt1, "NeumorphicSVGAlt1", 15 },
+    };
 
     /** Buttons that paint a chosen hover and press state, for pictures of every state at once. */
     class StateButton : public QRVButton
@@ -94,6 +106,19 @@
             return image;
         }
 
+        /** Checks that the button's present style casts its shadow from directly behind it. */
+        static void expectShadowBehind (const juce::Component& parent, const QRVButton& button, int mode)
+        {
+            const auto& shadow = *button.getButtonStyle()->mShadow;
+            EXPECT_EQ ((int) shadow.getMode(), mode);
+            EXPECT_TRUE (shadow.isShadowEnabled());
+            EXPECT_EQ (shadow.getTarget(), &button);
+            EXPECT_EQ (shadow.getParentComponent(), &parent);
+            EXPECT_EQ (shadow.getBounds(), button.getBounds().expanded (shadow.getMargin()));
+            // Children are painted in index order, so the shadow must sit directly before its
+            // button to lie behind it with nothing in between.
+            EXPECT_EQ (parent.getIndexOfChildComponent (&shadow) + 1, parent.getIndexOfChildComponent (&button));
+        }
     };
 
     TEST_F (NeumorphicStyles, StyleZeroIsAPillHalfAPixelInside)
@@ -186,6 +211,35 @@
                 for (const bool over : { false, true })
                     EXPECT_TRUE (identical (render (*button, on, over, true), render (*button, on, over, false)))
                         << "style " << (int) style << (on ? " on" : " off") << (over ? " over" : "");
+        }
+    }
+
+    TEST_F (NeumorphicStyles, ARestyledButtonKeepsNothingOfItsOldStyle)
+    {
+        juce::Component parent;
+        // Starts in the table's last style, so that the first round replaces a style as well:
+        // choosing the present style again would do nothing.
+        auto button = makeButton (QRVButtonStyle::NeumorphicSVGAlt1, 80, 28);
+        button->setTopLeftPosition (40, 20);
+        parent.addAndMakeVisible (*button);
+
+        for (const auto& next : everyStyle)
+        {
+            SCOPED_TRACE (next.name);
+            button->setButtonStyle (next.style);
+            EXPECT_EQ (parent.getNumChildComponents(), 2) << "the button and one shadow";
+            expectShadowBehind (parent, *button, next.shadowMode);
+
+            // makeButton sizes its button after styling it. The live button gets no new size, so
+            // the pictures agree only if the change of style laid the new style out.
+            auto fresh = makeButton (next.style, 80, 28);
+            for (auto* each : { button.get(), fresh.get() })
+                each->getButtonStyle()->mIcon.setData (BinaryData::Output_Clip_Small_svg, (size_t) BinaryData::Output_Clip_Small_svgSize);
+            for (const bool on : { false, true })
+                for (const bool over : { false, true })
+                    for (const bool down : { false, true })
+                        EXPECT_TRUE (identical (render (*button, on, over, down), render (*fresh, on, over, down)))
+                            << (on ? "on" : "off") << (over ? " over" : "") << (down ? " down" : "");
         }
     }
 
@@ -399,25 +453,14 @@
         // Declared ahead of the buttons so that it outlives them, since each button and its shadow
         // become children of this component.
         juce::Component parent;
-        struct Case { QRVButtonStyle style; int mode; };
-        for (const auto& c : { Case { QRVButtonStyle::NeumorphicText, 10 }, Case { QRVButtonStyle::NeumorphicTextRed, 10 },
-                               Case { QRVButtonStyle::NeumorphicTextAlt1, 15 }, Case { QRVButtonStyle::NeumorphicTextAlt2, 12 },
-                               Case { QRVButtonStyle::NeumorphicV2, 20 }, Case { QRVButtonStyle::NeumorphicSVG, 10 },
-                               Case { QRVButtonStyle::NeumorphicSVGAlt1, 15 } })
-        {
+        for (const auto& c : everyStyle)
+        {
+            SCOPED_TRACE (c.name);
             // The button dies at the end of each pass and takes its shadow with it, so the next
             // style starts with an empty parent.
             auto button = makeButton (c.style, 80, 28);
             parent.addAndMakeVisible (*button);
-            const auto& shadow = *button->getButtonStyle()->mShadow;
-
-            EXPECT_EQ ((int) shadow.getMode(), c.mode) << (int) c.style;
-            EXPECT_TRUE (shadow.isShadowEnabled());
-            EXPECT_EQ (shadow.getTarget(), button.get());
-            EXPECT_EQ (shadow.getParentComponent(), &parent);
-            // Children are painted in index order, so the shadow must sit directly before its
-            // button to lie behind it with nothing in between.
-            EXPECT_EQ (parent.getIndexOfChildComponent (&shadow) + 1, parent.getIndexOfChildComponent (button.get()));
+            expectShadowBehind (parent, *button, c.shadowMode);
         }
         EXPECT_EQ (parent.getNumChildComponents(), 0) << "every shadow left with its button";
     }
@@ -519,5 +562,23 @@
         // shadow falls there.
         EXPECT_GT (channelDistance (below (0, 0), Colors::MONO_800), 3);
         EXPECT_LE (channelDistance (below (6, 0), Colors::MONO_800), 1);
+
+        // No disabled button, whatever its style, may mark the backdrop around it. Neighbours are
+        // at least 30 apart and a shadow reaches 20 beyond its button, so within 10 pixels only
+        // the button's own shadow could show.
+        for (const auto& button : buttons)
+        {
+            if (button->isEnabled())
+                continue;
+
+            const auto bounds = button->getBounds();
+            const auto around = bounds.expanded (10);
+            int strongest = 0;
+            for (int y = around.getY(); y < around.getBottom(); ++y)
+                for (int x = around.getX(); x < around.getRight(); ++x)
+                    if (! bounds.contains (x, y))
+                        strongest = juce::jmax (strongest, channelDistance (sheet.getPixelAt (x, y), Colors::MONO_800));
+            EXPECT_LE (strongest, 1) << "style " << (int) button->mButtonStyleType << (button->getToggleState() ? " on" : " off");
+        }
     }
 }
